Several tests in FlightModesTest step a flight hundreds of times and check its aircraft after each step. When such a check fails in the formation-locked, unlocked, accumulated-deviation or ideal-point test, the output does not say which aircraft failed or at what flight time, so the failure is hard to trace. If the flight ended early, these tests would go on using a deleted flight. The unlocked test would also pass if no aircraft ever left its slot. Make these four tests report aircraft and time, stop cleanly when the flight is gone, and prove that someone gets out of place.

The four tests share one shape. An outer loop calls Step, an inner loop visits the result of AircraftOf(flight), and the assertions sit two levels deep. Three of them run up to 400 quarter-second steps, and the deviation test runs 400 steps of 0.05 s. That shape is fine while everything passes, but it is poor at explaining a failure.

When an assertion fails in there, Google Test prints the line and the compared values. Only the two speed-bit assertions in the locked test add anything, namely the speed, and the place-bit assertion adds a fixed sentence. In all four loops neither the aircraft nor the moment appears. The loop variables a and step are lost as soon as ASSERT returns, so finding out whether it was an outer slot in the first corner means adding prints and running the test again.

The second weakness concerns lifetime. A CFlight ends itself and is deleted at the end of a route that does not loop, at its stop distance, or when an aircraft finds no place on the route. After every Step these loops pass flight straight to AircraftOf, which follows the pointer. The square loops, so the flight should survive, but if a regression made an aircraft lose its place there, the test would read freed memory instead of failing with a clear message.

The third weakness is in the test without formation lock. It checks that the ahead and behind bits agree with GetLeadLag, but it never checks that either bit occurs. Suppose every aircraft had a lead of 0 for the whole 100 s. GetRouteDistance minus GetExactDistance would be 0, ahead and behind would both be false, both bits would be clear, and the test would pass without ever exercising either limit.

I want one helper in the fixture that owns the stepping and takes the check as a callable. Fly(flight, steps, seconds, check) calls Step, asserts that the flight is still alive, collects its aircraft, asserts that there is at least one, and runs the check on each of them. Around each call it sets a SCOPED_TRACE with the aircraft's index and the flight's timer reading, so any assertion inside the check carries that information without having to mention it.

The smaller alternative is a SCOPED_TRACE line in each loop. That would solve the reporting, but the check that the flight is alive would then have to be repeated in every loop as well, and the next test written by copying a loop could easily leave one of them out. Streaming the index and time into each assertion would be worse still, because there are several assertions in most of the loops. Putting the stepping in one place gives every user both properties at once.

Fatal assertions need care here. An ASSERT inside a lambda returns only from the lambda, so Fly has to look at HasFatalFailure after each check and return. Otherwise one broken rule could produce a failure for every later aircraft and step. For the same reason, the caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test body just as the direct ASSERT does today. The price is a second, short failure entry that names the Fly call. I define each lambda before the call instead of inside it, because the macro prints its argument as text and a whole lambda there would bury the useful part.

Fly is a template on the type of the check, so it needs no further header, and a lambda that captures by reference works even though it is passed by value. It returns void because the ASSERT macros require that. Anything a test wants to accumulate, such as seen or deviation, stays a local variable of that test and is captured. The helper therefore does not need to know about violation bits.

The order of work within a step does not change: first Step, then every aircraft in the order of AircraftOf. The check runs only after the step, so a loop that must note values before a step still has to do so itself. I do not want a second callback for that, because it would complicate the four simple users for no gain.

As an example, take an unlocked aircraft with index 2 that has a lead of 1.2 at 31.25 s, after 125 quarter-second steps, but whose ahead bit is wrongly clear. The present assertion reports that ahead is true and the masked flag expression is false, and nothing more. With Fly the same failure still reports true against false, and it adds the lead of 1.2 and the trace "aircraft 2 at 31.25 s". At 3.087 units a second that time can be converted into a distance flown, and so into a place on the square.

The unlocked check reads the flags and the lead once each and collects the flags in seen, as the locked test already does. After the flying, the test expects at least one of the kPlaceBits. I can rely on this because the ideal-point test launches the same square with the same lock argument, steps it by the same 0.25 s at most 400 times, and already asserts that some aircraft gets out of place. Requiring both bits would go further than anything I know to be true, since that test accepts either one. With the all-zero lead described above, seen & kPlaceBits stays 0 and the expectation fails, as it should.

The ideal-point test has to stop at the first step that leaves someone out of place, because the switch is then turned off while there is a point to hide. I keep its outer loop with the shown condition and let it fly one step at a time. All aircraft of that step are still checked before the condition is evaluated again, exactly as now. A stop condition inside Fly would serve this one test only, so it is not worth another parameter.

No check becomes weaker. The tolerances stay at 1e-3, the limits 34.5, 27.3 and plus or minus 1 stay strict, and the comparison of the accumulated deviation with its previous value stays as it is. The lane check additionally prints the lateral offset, because the boolean wide hides the very number one wants to see. In the locked test the place-bit assertion can use kPlaceBits, which holds the same two bits that are written out there.

What the tests should pin down is therefore the same set of rules as before, plus two preconditions: the flight and its aircraft still exist after each step, and the unlocked flight really leaves its slots at some point. The opening comment says that tests move a flight on with Step, so it should mention Fly as well. To see the trace once, it is probably enough to change one of the limits locally and read the output, since a passing run never prints it.

@@ -1,7 +1,7 @@
 /*
  * Flies launched flights in their different modes and checks the speeds, violation flags and
  * markers of their aircraft as simulated time advances. Each test launches a flight, moves it on
- * with Step and reads the aircraft afterwards. The second argument of Launch locks the aircraft in
+ * with Step or Fly and reads its aircraft. The second argument of Launch locks the aircraft in
  * formation and the last makes them independent; these choices decide which violation bits may
  * appear. The display switches belong to the class, not to one aircraft, so the tests that change
  * them put them back at their end.
@@ -27,28 +27,45 @@
     {
         return Load({{50, 50}, {150, 50}, {150, 150}, {50, 150}}, formation, CMission::kFlagLoop);
     }
+
+    // Steps the flight and runs the check on each of its aircraft after every step. A failure in
+    // the check names the aircraft and the flight time, and a fatal one ends the flying.
+    template <typename Check>
+    void Fly(CFlight* flight, int steps, double seconds, Check check)
+    {
+        for (int step = 1; step <= steps; ++step) {
+            Step(seconds);
+            ASSERT_TRUE(Alive(flight)) << "the flight ended in step " << step << " of " << steps;
+            const std::vector<CDroneAircraft*> aircraft = AircraftOf(flight);
+            ASSERT_FALSE(aircraft.empty()) << "the flight has no aircraft to check";
+            for (CDroneAircraft* a : aircraft) {
+                SCOPED_TRACE(testing::Message()
+                             << "aircraft " << a->GetIndex() << " at " << flight->GetTimerReading() << " s");
+                check(a);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
 };
 
 TEST_F(FlightModesTest, inFormationLockTheSpeedFollowsTheTurnRatioAndSetsTheSpeedBits)
 {
     CFlight* flight = Launch(Square(), 1);
     int seen = 0;
+    const auto check = [&](CDroneAircraft* a) {
+        const int flags = a->GetViolationFlags();
+        // A ratio of 1.12 gives 34.57 and sets the fast bit, 0.88 gives 27.17 and sets the slow
+        // one, and 1 sets neither.
+        ASSERT_NEAR(a->GetRatio() * 30.87f, a->GetSpeed(), 1e-3);
+        ASSERT_EQ(a->GetSpeed() > 34.5f, (flags & CDroneAircraft::kViolationTooFast) != 0) << a->GetSpeed();
+        ASSERT_EQ(a->GetSpeed() < 27.3f, (flags & CDroneAircraft::kViolationTooSlow) != 0) << a->GetSpeed();
+        ASSERT_EQ(0, flags & kPlaceBits) << "a locked aircraft is never ahead of or behind its slot";
+        seen |= flags;
+    };
     // 400 quarter-second steps make 100 s, or about 309 units at 3.087 a second, which takes the
     // flight past three corners of the square.
-    for (int step = 0; step < 400; ++step) {
-        Step(0.25);
-        for (CDroneAircraft* a : AircraftOf(flight)) {
-            const int flags = a->GetViolationFlags();
-            // A ratio of 1.12 gives 34.57 and sets the fast bit, 0.88 gives 27.17 and sets the
-            // slow one, and 1 sets neither.
-            ASSERT_NEAR(a->GetRatio() * 30.87f, a->GetSpeed(), 1e-3);
-            ASSERT_EQ(a->GetSpeed() > 34.5f, (flags & CDroneAircraft::kViolationTooFast) != 0) << a->GetSpeed();
-            ASSERT_EQ(a->GetSpeed() < 27.3f, (flags & CDroneAircraft::kViolationTooSlow) != 0) << a->GetSpeed();
-            ASSERT_EQ(0, flags & (CDroneAircraft::kViolationAhead | CDroneAircraft::kViolationBehind))
-                << "a locked aircraft is never ahead of or behind its slot";
-            seen |= flags;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(Fly(flight, 400, 0.25, check));
     // The outer slots of a corner fly faster than the route, the inner ones slower.
     EXPECT_EQ(CDroneAircraft::kViolationTooFast | CDroneAircraft::kViolationTooSlow,
               seen & (CDroneAircraft::kViolationTooFast | CDroneAircraft::kViolationTooSlow));
@@ -57,18 +74,21 @@
 TEST_F(FlightModesTest, withoutFormationLockTheSpeedStaysWithinItsLimitsAndNoSpeedBitIsSet)
 {
     CFlight* flight = Launch(Square(), 0);
-    for (int step = 0; step < 400; ++step) {
-        Step(0.25);
-        for (CDroneAircraft* a : AircraftOf(flight)) {
-            ASSERT_EQ(0, a->GetViolationFlags() & kSpeedBits);
-            ASSERT_NEAR(a->GetRouteDistance() - flight->GetExactDistance(), a->GetLeadLag(), 1e-3);
-            // Both limits are strict: a lead of 1.2 counts as ahead and -1.2 as behind, while
-            // exactly 1 is still in place.
-            const bool ahead = a->GetLeadLag() > 1.0f, behind = a->GetLeadLag() < -1.0f;
-            ASSERT_EQ(ahead, (a->GetViolationFlags() & CDroneAircraft::kViolationAhead) != 0);
-            ASSERT_EQ(behind, (a->GetViolationFlags() & CDroneAircraft::kViolationBehind) != 0);
-        }
-    }
+    int seen = 0;
+    const auto check = [&](CDroneAircraft* a) {
+        const int flags = a->GetViolationFlags();
+        const float lead = a->GetLeadLag();
+        ASSERT_EQ(0, flags & kSpeedBits);
+        ASSERT_NEAR(a->GetRouteDistance() - flight->GetExactDistance(), lead, 1e-3);
+        // Both limits are strict: a lead of 1.2 counts as ahead and -1.2 as behind, while exactly
+        // 1 is still in place.
+        ASSERT_EQ(lead > 1.0f, (flags & CDroneAircraft::kViolationAhead) != 0) << lead;
+        ASSERT_EQ(lead < -1.0f, (flags & CDroneAircraft::kViolationBehind) != 0) << lead;
+        seen |= flags;
+    };
+    ASSERT_NO_FATAL_FAILURE(Fly(flight, 400, 0.25, check));
+    // The limits are only put to the test if somebody leaves its slot on the way.
+    EXPECT_NE(0, seen & kPlaceBits) << "no aircraft was ever out of place";
 }
 
 TEST_F(FlightModesTest, anInsFailureDriftsTheErrorFactorUpToItsCapAndBack)
@@ -140,16 +160,14 @@
     // A new entry starts at zero, so the first comparison only asks that the deviation is not
     // negative; after that it may never fall.
     std::map<CDroneAircraft*, float> deviation;
-    for (int step = 1; step <= 400; ++step) {
-        Step(0.05);
-        for (CDroneAircraft* a : AircraftOf(flight)) {
-            ASSERT_GE(a->GetAccumulatedDeviation(), deviation[a]);
-            deviation[a] = a->GetAccumulatedDeviation();
-            ASSERT_EQ(0, a->GetViolationFlags() & kSpeedBits);
-            const bool wide = std::fabs(a->GetLateralOffset()) > 1.0f;
-            ASSERT_EQ(wide, (a->GetViolationFlags() & CDroneAircraft::kViolationLane) != 0);
-        }
-    }
+    const auto check = [&](CDroneAircraft* a) {
+        ASSERT_GE(a->GetAccumulatedDeviation(), deviation[a]);
+        deviation[a] = a->GetAccumulatedDeviation();
+        ASSERT_EQ(0, a->GetViolationFlags() & kSpeedBits);
+        const bool wide = std::fabs(a->GetLateralOffset()) > 1.0f;
+        ASSERT_EQ(wide, (a->GetViolationFlags() & CDroneAircraft::kViolationLane) != 0) << a->GetLateralOffset();
+    };
+    ASSERT_NO_FATAL_FAILURE(Fly(flight, 400, 0.05, check));
     for (CDroneAircraft* a : AircraftOf(flight))
         EXPECT_GT(a->GetAccumulatedDeviation(), 0.0f) << "the local path cuts the corners";
 }
@@ -158,15 +176,15 @@
 {
     CFlight* flight = Launch(Square(), 0);
     bool shown = false;
+    const auto check = [&](CDroneAircraft* a) {
+        const bool out = (a->GetViolationFlags() & kPlaceBits) != 0;
+        ASSERT_EQ(out, a->IsIdealPointShown());
+        shown = shown || out;
+    };
     // The loop ends at the first step that leaves an aircraft out of place, so the switch is then
     // turned off while there is a point to hide.
     for (int step = 0; step < 400 && !shown; ++step) {
-        Step(0.25);
-        for (CDroneAircraft* a : AircraftOf(flight)) {
-            const bool out = (a->GetViolationFlags() & kPlaceBits) != 0;
-            ASSERT_EQ(out, a->IsIdealPointShown());
-            shown = shown || out;
-        }
+        ASSERT_NO_FATAL_FAILURE(Fly(flight, 1, 0.25, check));
     }
     ASSERT_TRUE(shown) << "someone falls behind in a corner";
     CDroneAircraft::SetShowIdealPoints(0);
